The float text fuzz target rarely reaches the values where printing the shortest digits is hardest. Its "decimal-looking" values come from a floating-point product, so they often sit an ulp beside the short decimal they resemble. Powers of two, for which the expected text has a special rule, appear only by luck. Please have it draw powers of two across the whole double range. It should also draw decimals of up to 15 significant digits, and check that each prints exactly as it was written. The special rule should become simple enough to trust. Keep every existing check.

The target compares the library's text for a double with a slow reference, `expected_text`. The reference asks printf for one digit, then two, and so on, and takes the first digits that read back as the value. When the correctly rounded digits do not read back, it also tries the decimals one unit above and one unit below them. The comment says this second step exists for powers of two, whose lower gap is half their upper one.

The trouble is that the inputs hardly ever lead there. Anchors that are powers of two such as 0.25 and 1.0 have very short exact digits, so the rounded digits read back by the second digit. Beyond those, `pick_double` relies on an arbitrary bit pattern. A pattern drawn at random has an all-zero fraction about once in 2^52 draws. The most delicate part of the reference is therefore the part that least often supplies the answer.

2^-44 shows what is missed. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 below the value. Half the lower gap is only about 3.16e-30, so those digits read back as the double below. The decimal ending in 802 is about 5.13e-30 above, while half the upper gap is about 6.31e-30, so it does read back. The correct text is 5.684341886080802e-14, and a printer that ignores the uneven gaps gets it wrong.

I make the anchor case choose, half of the time, a power of two between 2^-1074 and 2^1023. `in.below(2098)` minus 1074 covers exactly that range of exponents, from the least subnormal to the largest finite power of two. The existing loop then moves the value by up to three ulps, so the neighbours on both sides of the uneven gap are drawn as well, at no extra cost.

The second gap is in the decimal-looking values. They are an integer times `std::pow(10.0, ...)`, and that product rounds. With the integer 3 and the exponent -1 it gives 0.30000000000000004, not 0.3. Such values are worth keeping, because long digits next to a short decimal are a good test in their own right. They just do not reliably give the short decimals that the old comment suggests, so I correct the comment and leave the product as it is.

For real short decimals I draw the digits themselves: a nonzero first digit, up to 14 more, and a decimal exponent. `read_back` turns them into a double through strtod. Digits "3" with exponent -1 become the double 0.3, and the text has to be "0.3". Half of the exponents fall between -6 and 17, which straddles both places where the layout switches. The others range from -307 to 307.

These draws allow a check that does not search for digits at all. In the normal range of double, two different decimals of at most 15 significant digits never read as the same double. A decimal of that size is therefore the shortest one for its value, and the printed text must carry the digits that were drawn, apart from trailing zeros. If the digit search and the library shared a mistake about the shortest digits, this check could still expose it, because here the right digits are known before anything is printed.

The exponent limits matter for that argument. At -307 even the smallest drawn value, 1e-307, is above the least normal double, about 2.2e-308. At 307 the largest is below 1e308 and so below the greatest finite double. Among the subnormals precision falls away and 15 digits no longer survive, so those values are left to the bit patterns and the powers of two, where the search supplies the answer.

I do not want a second copy of the layout rules for the drawn digits. `expected_text` already keeps the digits it finds in `best`, and its loop runs only while `best` is empty. Making `best` a parameter that defaults to empty is enough: a call with known digits skips the search and goes straight to the layout. Calls with only the value behave as before, and trailing zeros in drawn digits are still trimmed there.

Now that powers of two are drawn often, I also want the rule for them to be easy to verify. The present loop tries both directions and compares distances computed with `strtold`. On platforms where long double is no wider than double, every candidate that reads back has a computed distance of zero, so the comparison means nothing there. That would look alarming if two candidates could ever compete, but they cannot.

The argument is short. If the rounded digits lie below the value and fail to read back, the decimal below them is farther away on the same side and fails too. If they lie above the value and fail, the decimal below them is at least as far away, on a side whose gap is no wider, so it fails again. Only the decimal above the rounded digits can succeed, and only for a power of two. One candidate remains, so there is no distance to compare.

So `neighbour` becomes `next_above`, which adds one unit and handles only the carry from 99..9 to 10..0. The borrow branch and the long double arithmetic go away. The expected text is the same for every value; only the route to it is shorter. The loop still stops at 17 digits, which always read back.

The drawn decimal is chosen in `fuzz_one` ahead of `pick_double`, for one run in four, and carries a random sign so that negative text is covered too. The old checks then run on that value like on any other: the round trip, the searched text, the error text and the prefix-scale check. The new check follows the comparison with the searched text, and its failure message includes the digits as drawn, so a failing input can be understood without decoding it.

One consequence is that fuzzer bytes now map to different values, so a saved input may exercise something other than what it did when it was saved. That seems acceptable for wider coverage, though any regression corpus kept for this target is worth checking. When trying the change, I would confirm that 2^-44 expects the digits ending in 802, that a drawn 3e-1 expects "0.3", and that a drawn 1e16 expects "1e16" and not a positional form.

@@ -1,8 +1,10 @@
 // The float text of InvalidPrefixScale. For any double: the digits printed read
 // back (strtod) as the same double; they are the shortest that do, the nearest
 // of those, laid out positionally from 1e-4 up to below 1e16 and scientifically
-// outside; MatchError::text embeds exactly float_text; and the prefix-scale
-// check accepts exactly [0, 0.25] and reports the value it was given.
+// outside; a decimal of up to 15 significant digits in the normal range prints
+// as it was written; MatchError::text embeds exactly float_text; and the
+// prefix-scale check accepts exactly [0, 0.25] and reports the value it was
+// given.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,20 +14,23 @@
 namespace quillmatch::fuzz {
 namespace {
 
-// Doubles where the layout changes (1e-4, 1e16), the scale bounds, and powers of
-// ten, each moved a few ulps; decimal-looking values; or any bit pattern.
+// Doubles where the layout changes (1e-4, 1e16), the scale bounds, powers of ten
+// and powers of two, each moved a few ulps; small integers times a power of ten,
+// a product that rounding can leave beside the short decimal; or any bit pattern.
 double pick_double(FuzzInput& in) {
   static constexpr double kAnchors[] = {1e-4, 1e16, 0.25, 0.1, 0.0, 1.0, 1e-5, 1e15, 1e22,
                                         5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
   double v;
   switch (in.below(4)) {
     case 0: {
-      v = in.pick(kAnchors);
+      // Half the time a power of two, from the least subnormal to 2^1023.
+      v = in.flag() ? std::ldexp(1.0, static_cast<int>(in.below(2098)) - 1074)
+                    : in.pick(kAnchors);
       for (std::uint64_t steps = in.below(4); steps > 0; --steps)
         v = std::nextafter(v, in.flag() ? 0.0 : std::numeric_limits<double>::infinity());
       break;
     }
-    case 1:
+    case 1:  // 3 * 0.1 is 0.30000000000000004; pick_decimal gives 0.3 itself
       v = static_cast<double>(in.below(100000)) *
           std::pow(10.0, static_cast<double>(in.below(60)) - 30.0);
       break;
@@ -48,32 +53,43 @@
   double read_back() const { return std::strtod(scientific().c_str(), nullptr); }
 };
 
-// The k-digit decimal one unit of the last digit above or below `d`.
-Decimal neighbour(const Decimal& d, int direction) {
-  const std::size_t k = d.digits.size();
-  Decimal out{std::to_string(std::stoull(d.digits) + static_cast<unsigned long long>(direction)),
-              d.exponent};
-  if (out.digits.size() > k) {  // 99..9 + 1
+// A decimal of 1 to 15 significant digits within the normal range of double,
+// half the time near the exponents where the layout changes. No two such
+// decimals read as the same double, so each is the shortest for its value.
+Decimal pick_decimal(FuzzInput& in) {
+  Decimal d;
+  d.digits = static_cast<char>('1' + in.below(9));
+  for (std::uint64_t more = in.below(15); more > 0; --more)
+    d.digits += static_cast<char>('0' + in.below(10));
+  d.exponent = in.flag() ? static_cast<int>(in.below(24)) - 6
+                         : static_cast<int>(in.below(615)) - 307;
+  return d;
+}
+
+// The k-digit decimal one unit of the last digit above `d`.
+Decimal next_above(const Decimal& d) {
+  Decimal out{std::to_string(std::stoull(d.digits) + 1), d.exponent};
+  if (out.digits.size() > d.digits.size()) {  // 99..9 + 1
     out.digits.pop_back();
     ++out.exponent;
-  } else if (out.digits.size() < k || out.digits == "0") {  // 10..0 - 1
-    out.digits = std::string(k, '9');
-    --out.exponent;
   }
   return out;
 }
 
 // The expected text. The digits are the fewest that read back as the value,
-// the nearest such: printf's correctly rounded k digits, or, when the value is
-// a power of two whose lower gap is half its upper one, the neighbour above or
-// below that still reads back (then the nearest of them).
-std::string expected_text(double v) {
+// the nearest such: printf's correctly rounded k digits or, if those do not read
+// back, the k-digit decimal above them. Only a power of two needs the second: its
+// lower gap is half its upper one, so the rounded digits can fall out of reach
+// below it while the decimal above is still within reach. The decimal below the
+// rounded digits never is: it is no nearer the value, on a side no wider.
+// Digits already known are given as `best` and are only laid out.
+std::string expected_text(double v, Decimal best = {}) {
   if (std::isnan(v)) return "NaN";
   const std::string sign = std::signbit(v) ? "-" : "";
   const double mag = std::fabs(v);
   if (std::isinf(mag)) return sign + "inf";
   if (mag == 0.0) return sign + "0.0";
-  Decimal best;  // found by 17 digits at the latest, which always read back
+  // Found by 17 digits at the latest, which always read back.
   for (int precision = 0; precision < 17 && best.digits.empty(); ++precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision, mag);  // d[.ddd]e±XX
@@ -81,19 +97,10 @@
     const std::size_t e = sci.find('e');
     const Decimal nearest{sci.substr(0, 1) + (e > 1 ? sci.substr(2, e - 2) : ""),
                           std::atoi(sci.c_str() + e + 1)};
-    if (nearest.read_back() == mag) {
+    if (nearest.read_back() == mag)
       best = nearest;
-      break;
-    }
-    long double best_gap = 0;
-    for (int direction : {-1, 1}) {
-      const Decimal d = neighbour(nearest, direction);
-      const long double gap = std::fabs(std::strtold(d.scientific().c_str(), nullptr) - mag);
-      if (d.read_back() == mag && (best.digits.empty() || gap < best_gap)) {
-        best = d;
-        best_gap = gap;
-      }
-    }
+    else if (const Decimal above = next_above(nearest); above.read_back() == mag)
+      best = above;
   }
   std::string digits = best.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -113,7 +120,9 @@
 }  // namespace
 
 void fuzz_one(FuzzInput& in) {
-  const double v = pick_double(in);
+  std::optional<Decimal> written;  // the decimal that v was read from, if any
+  if (in.below(4) == 0) written = pick_decimal(in);
+  const double v = written ? (in.flag() ? -1.0 : 1.0) * written->read_back() : pick_double(in);
   const std::string text = float_text(v);
   const auto context = [&] { return "float_text(" + show(v) + ") = \"" + text + "\""; };
 
@@ -123,6 +132,11 @@
   }
   const std::string want = expected_text(v);
   QM_FUZZ_CHECK(text == want, context() + ", expected \"" + want + "\"");
+  if (written) {  // the digits are known without a search
+    const std::string as_written = expected_text(v, *written);
+    QM_FUZZ_CHECK(text == as_written, context() + ", drawn as " + written->scientific() +
+                                          ", expected \"" + as_written + "\"");
+  }
   const std::string error_text = MatchError::invalid_prefix_scale(v).text();
   QM_FUZZ_CHECK(error_text == "InvalidPrefixScale { value: " + text + " }",
                 context() + "; text(): " + error_text);
